When standard output is in non-blocking mode, a command that writes its result to "-" gives up the first time the descriptor is momentarily full. The rest of the output is thrown away and the run is reported as if the reader had closed the pipe, although the reader is only slow. A full non-blocking descriptor should hold the output back until there is room again, so that all of it arrives, in order, and counts as written. A reader that has really gone away must still be recognised as a refusal. Reading from standard input should behave as it does today.

The write loop in StdoutSink::Run distinguishes two outcomes besides progress. A negative result with errno equal to EINTR is retried, and any other result of zero or less sets FFailed and leaves the loop. EAGAIN falls into the second group, yet it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

The damage is permanent because FFailed is never a passing state here. Once it is set, the line above the loop makes every later chunk skip the write, so that the stream is still drained but nothing more goes out. Finish then returns false and Broken returns true, which the class documents as standard output having refused a write. The convert command resolves its output through this sink, so it is the command that would deliver a truncated result.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can turn it on. The reading side already allows for that: StdinSource::Run treats EAGAIN from read as a reason to go round again. The writing side should be equally tolerant.

Take a non-blocking pipe with 40960 bytes free and a chunk where n is 65536. The first write returns 40960, so done becomes 40960 and FWritten grows by the same amount. The second write returns -1 with EAGAIN, FFailed becomes true, and the remaining 24576 bytes of the chunk are lost along with everything after them. With the new code the second write leads to a wait for POLLOUT. When the reader has made room, the 24576 bytes follow, the count for this chunk reaches 65536 and FFailed stays false.

Now take the same pipe with the reader closed during that wait. The poll reports an error condition on the descriptor, which counts as ready, and the next write fails with EPIPE, provided that SIGPIPE is ignored, as the sink probably arranges before its thread starts. EPIPE is neither EINTR nor EAGAIN, so FFailed is set as it is today. The count keeps the 40960 bytes that did go out, because WriteAll adds each piece to written as soon as write accepts it.

The smallest remedy would be to add EAGAIN to the EINTR test and simply continue. That would deliver the data, but the thread would spin at full speed for as long as the reader is slow, which may be the whole run. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Waiting with poll affects nobody else.

The input side already has such a wait, written directly into its loop, so I move it into WaitReady and let both directions use it. For standard input the outcomes stay the same: a timeout or EINTR goes round the loop again, any other poll failure ends the loop, and a ready descriptor goes on to read. The slice is still 100 milliseconds, now named kWaitSliceMs, so FStop is looked at as often as before. The three outcomes become a small enum, TReady, because a bool could not separate a timeout from a failed poll.

The write loop itself moves into WriteAll, since one more error case nested inside the existing loops would make them hard to follow. It takes the counter by reference, so BytesWritten still advances piece by piece rather than once per chunk. A write that returns 0 remains a failure, and I test for it before looking at errno, which has no meaning in that case. If poll itself fails for a reason other than EINTR, WriteAll returns false, because there is then no sound way to wait. After a timeout it merely tries the write again, which costs at most one more EAGAIN per slice.

One consequence is that Finish can now wait for a slow reader on a non-blocking descriptor, where it used to return early with a failure. That is what it promises, namely to wait until everything written has gone out, and a blocking descriptor already holds it in the same way inside write. I do not add a time limit, because no duration would be right for every reader.

A test should put the write end of a non-blocking pipe on standard output, send more than the pipe holds, and start reading only after a pause. It should check that the bytes arrive complete and in order, that Finish returns true and that BytesWritten equals the total. A second case should close the read end while the sink is waiting and expect Finish to return false and Broken to return true. For standard input, a pipe that stays silent for longer than one slice before sending data would confirm that a timeout does not end the input.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -15,6 +16,40 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kKeepBehind = 64 << 20;
+constexpr int kWaitSliceMs = 100;
+
+enum class TReady { Yes, NotYet, Failed };
+
+// Waits, for one slice at most, until fd can be read (POLLIN) or written
+// (POLLOUT). A closed or broken descriptor counts as ready: the read or
+// write that follows tells what is wrong with it.
+TReady WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, kWaitSliceMs);
+  if (ready > 0) return TReady::Yes;
+  if (ready == 0 || errno == EINTR) return TReady::NotYet;
+  return TReady::Failed;
+}
+
+// Writes size bytes to fd, adding each piece to written as it goes out.
+// False once fd refuses a write; a non-blocking fd that is only full for
+// now is waited for.
+bool WriteAll(int fd, const uint8_t* data, size_t size, std::atomic<int64_t>& written) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w > 0) {
+      data += w;
+      size -= static_cast<size_t>(w);
+      written += w;
+      continue;
+    }
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitReady(fd, POLLOUT) == TReady::Failed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +71,9 @@
   while (!FStop) {
     // Waits in slices, so that a command that ends before its input does
     // is not held by a read that never returns.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    if (ready < 0) break;
+    const TReady ready = WaitReady(STDIN_FILENO, POLLIN);
+    if (ready == TReady::NotYet) continue;
+    if (ready == TReady::Failed) break;
     const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -71,17 +104,7 @@
     if (n <= 0) break;
     FStream.DiscardRead();
     if (FFailed) continue;  // keep draining so the writer is never held
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      const ssize_t w = ::write(STDOUT_FILENO, buf.data() + done, static_cast<size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        FFailed = true;
-        break;
-      }
-      done += static_cast<size_t>(w);
-      FWritten += w;
-    }
+    if (!WriteAll(STDOUT_FILENO, buf.data(), static_cast<size_t>(n), FWritten)) FFailed = true;
   }
 }
 
